Setting a run of floats to a constant slows down when the target is off the 4-byte grid. Such a target gets one 4-byte store per float, and a run above 2 MiB still goes through the cache, although an aligned run of that length is streamed. Zeroing has no such restriction.

We want constant fills at any byte offset to use the wide fill, and long ones to stream. Setting and zeroing should switch to streaming by the same length rule. The bytes written must stay exactly the same, with nothing touched outside the run.

The weak spot is the misaligned branch of `vectorSetKernel`. When `address (dst) & 3` is not zero, it loops over `count` and issues one `put4` per float. When the address is a multiple of 4, the same function hands the whole run to `fillKernelAvx<Ops256>`. So the only thing that decides between a wide fill and a 4-byte loop is the low two bits of the target address.

`vectorSetStreaming` inherits that limit. For a target off the 4-byte grid it calls `vectorSetKernel`, which tests the address again and takes the loop. The length switch in `vectorSet` therefore picks streaming for a long run, and the choice is then silently undone. The result is the slowest path for the largest fills, and those fills also pass through the cache that streaming is meant to spare.

The existing comment gives the reason: from offset 2, steps of whole floats go 2, 6, 10, 30, 34 and never land on a 32-byte boundary. That is true for whole floats, but the fill functions take a byte pointer and a byte length. If the fill starts partway into the first float, at the next multiple of 4, it can reach a 32-byte boundary. The only thing in the way is that the pattern would then be out of phase.

`vectorZeroKernel` shows the same point from the other side. It passes any address straight to the wide fill because all four bytes of a zero pattern are equal, so phase does not matter. For a general pattern I can correct the phase by rotating it. If the wide fill starts `skip` bytes into a float, its first byte must be byte number `skip` of the pattern, and the rest follows cyclically. On this little-endian platform that is a right rotation by `8 * skip` bits.

That leaves the two ends. The bytes before the first multiple of 4 belong to the first float, and a few bytes after the wide fill belong to the last one. I don't want byte loops for them, because `put4` already writes at any address. I write the whole first float and the whole last float with `put4`, then let the wide fill cover `4 * (count - 1)` bytes from `skip`. The ranges overlap, but each byte gets the same value from either store, so the order does not affect the result.

A small example is 1.0f, whose pattern is 0x3F800000, over three floats at offset 2. Today three `put4` calls write the bytes 00 00 80 3F three times. With the new code `skip` is 2, `put4` writes at bytes 0 and 8, and the wide fill writes 8 bytes from byte 2 with the pattern 0x00003F80. In memory that pattern reads 80 3F 00 00, which is exactly what bytes 2 to 5 must hold. All twelve bytes come out the same as before.

A large example is 524289 floats of 1.0f at offset 1. That is 2097156 bytes, which is above 2 MiB, so `vectorSet` calls `vectorSetStreaming`. Today that falls back to `vectorSetKernel` and makes 524289 separate stores. With the new code `skip` is 3, the two end floats go through `put4`, and 2097152 bytes starting at byte 3 go to `fillStreamingAvx<Ops256>` with the pattern 0x8000003F. The buffer ends up with the same contents, but the long run really is streamed.

The bounds need care. `skip` is 1, 2 or 3 on this path, so the wide fill ends between 1 and 3 bytes past the start of the last float, which is still inside the run. A rotation with `skip` equal to 0 would shift a 32-bit value by 32, which is undefined, so the aligned case must leave before the rotation. It also keeps its present call with `4 * count` bytes and the unrotated pattern.

Counts need the same attention. The present misaligned loop writes nothing for a count below 1, so I need an explicit return there, otherwise the two end stores would write outside the run. For a count of 1 both end stores hit the same float and the middle is empty, so I skip the wide fill rather than rely on how it treats zero bytes. I leave the aligned path with a count below 1 as it is, since that call does not change.

I considered having only `vectorSetKernel` do the rotation and keeping the fallback in `vectorSetStreaming`. That would speed up the store loop but still push large misaligned runs through the cache, which is half of the problem. Duplicating the head and tail logic in both functions is no better, because the overlap argument would then have to hold in two places. One template, `fillFloats`, with the route as its parameter keeps the arithmetic single and lets both public functions become one call each.

The length rule deserves the same treatment. `vectorZero` and `vectorSet` each spell out `bytesOf (len) > 2 * mib`, and until now the two did not mean the same thing for a misaligned target. Once they do, I want the rule stated once, so `streamsFill` holds it for both. The comparison stays strict: 524288 floats are exactly 2 MiB and stay in the cache, while 524289 stream. The comment in `vectorSquare` that refers to this length can then point at the rule itself.

The zero fills need no functional change. Their comment compares them with the alignment branch in `vectorSetKernel`, which moves into `fillFloats`, so the comment has to follow. The signatures of `vectorSetKernel` and `vectorSetStreaming` stay as they are, so callers compile as before.

One point still has to be checked: `fillStreamingAvx` probably ends with a store fence, as streaming fills usually do. I put both `put4` calls before the wide fill, so any such fence also comes after them, and nothing of the run is written once the fill returns. `fillEntry` probably lets misaligned targets through, since `vectorSetStreaming` has a branch for them, but the kernels can be called directly in any case.

The rotation can be pinned at compile time with a pattern of four different bytes for each of the three skips, because 1.0f with its two zero bytes could hide a mistake. A runtime test should compare the new result byte for byte with a plain per-float loop, at offsets 0 to 3, for counts of 0, 1, 2, around one register and on both sides of 524288. Guard bytes before and after the run matter most, since a wrong `skip` would show there first. The test should call both `vectorSetKernel` and `vectorSetStreaming`, as short runs never reach the latter through `vectorSet`.

@@ -21,6 +21,19 @@
 #include "vector/kernels/MeanAvx.inl"
 #include "vector/kernels/ExtremesAvx.inl"
 
+// A fill lays its pattern down from the address it is given, lowest byte first. One that starts
+// skip bytes into a float must begin with byte number skip of the pattern and wrap round after the
+// highest byte, which is a rotation to the right. skip is 1, 2 or 3: a skip of 0 would shift by 32
+// bits, which is undefined.
+constexpr std::uint32_t patternFrom (std::uint32_t pattern, unsigned skip) noexcept
+{
+    return (pattern >> (8 * skip)) | (pattern << (32 - 8 * skip));
+}
+
+static_assert (patternFrom (0x44332211u, 1) == 0x11443322u);
+static_assert (patternFrom (0x44332211u, 2) == 0x22114433u);
+static_assert (patternFrom (0x44332211u, 3) == 0x33221144u);
+
 // The wrappers down to minMaxKernel give fixed names to the kernels picked for this class.
 // ClassEntries.inl is pasted in after the namespace closes, so its text can call them; they must
 // stay above that include.
@@ -33,6 +46,46 @@
 inline float maxKernel (const float* s, std::int32_t n) noexcept { return maxKernelSse<Ops128> (s, n); }
 inline void maxIndexKernel (const float* s, std::int32_t n, float& m, std::int32_t& k) noexcept { maxIndexKernelAvx (s, n, m, k); }
 inline void minMaxKernel (const float* s, std::int32_t n, float& lo, float& hi) noexcept { minMaxKernelAvx (s, n, lo, hi); }
+
+// How a fill reaches memory: through the cache, or past it with streaming stores.
+enum class FillRoute
+{
+    cached,
+    streaming
+};
+
+template <FillRoute route>
+inline void fillRun (Byte* dst, std::int64_t bytes, std::uint32_t pattern) noexcept
+{
+    if constexpr (route == FillRoute::streaming)
+        fillStreamingAvx<Ops256> (dst, bytes, pattern);
+    else
+        fillKernelAvx<Ops256> (dst, bytes, pattern);
+}
+
+// Fills count floats at any byte offset. A target off the 4-byte grid never reaches a 32-byte
+// boundary in whole floats, so the wide fill starts inside the first float, at the next multiple
+// of 4, with the pattern rotated to match.
+template <FillRoute route>
+inline void fillFloats (std::uint32_t pattern, float* dst, std::int64_t count) noexcept
+{
+    Byte* const first = reinterpret_cast<Byte*> (dst);
+    const unsigned offset = static_cast<unsigned> (address (dst) & 3);
+    if (offset == 0)
+    {
+        fillRun<route> (first, 4 * count, pattern);
+        return;
+    }
+    if (count < 1)
+        return;
+    // The end floats are written whole. The wide fill overlaps both, but puts the same bytes
+    // there, and it stops 1 to 3 bytes into the last float.
+    put4 (first, pattern);
+    put4 (first + 4 * (count - 1), pattern);
+    const unsigned skip = 4 - offset;
+    if (count > 1)
+        fillRun<route> (first + skip, 4 * (count - 1), patternFrom (pattern, skip));
+}
 } // namespace
 
 #include "vector/kernels/ClassEntries.inl"
@@ -40,7 +93,7 @@
 void* vectorAlloc (std::int32_t bytes) noexcept { return allocEntry (bytes); }
 void vectorFree (void* block) noexcept { alignedFree (block); }
 
-// Counts bytes, not floats. It needs no alignment branch like the one in vectorSetKernel: all four
+// Counts bytes, not floats. It needs no alignment branch like the one in fillFloats: all four
 // bytes of the zero pattern are equal, so a fill starting in mid-float still writes the right
 // value.
 void vectorZeroKernel (void* dst, std::int64_t bytes) noexcept { fillKernelAvx<Ops256> (static_cast<Byte*> (dst), bytes, 0); }
@@ -48,24 +101,14 @@
 
 void vectorSetKernel (std::uint32_t pattern, float* dst, std::int64_t count) noexcept
 {
-    // A target off the 4-byte grid never reaches a 32-byte boundary in whole floats: from offset 2
-    // the steps go 2, 6, 10 and on to 30, 34. It therefore gets one put4 per float, which keeps
-    // each pattern whole; a count below 1 writes nothing in this loop.
-    if ((address (dst) & 3) != 0)
-        for (std::int64_t i = 0; i < count; ++i)
-            put4 (reinterpret_cast<Byte*> (dst) + 4 * i, pattern);
-    else
-        fillKernelAvx<Ops256> (reinterpret_cast<Byte*> (dst), 4 * count, pattern);
+    fillFloats<FillRoute::cached> (pattern, dst, count);
 }
 
 void vectorSetStreaming (std::uint32_t pattern, float* dst, std::int64_t count) noexcept
 {
-    // Aligned 256-bit streaming stores fault off a 32-byte boundary, so a target that cannot be
-    // brought onto one goes to vectorSetKernel, which repeats this test and takes its put4 loop.
-    if ((address (dst) & 3) != 0)
-        vectorSetKernel (pattern, dst, count);
-    else
-        fillStreamingAvx<Ops256> (reinterpret_cast<Byte*> (dst), 4 * count, pattern);
+    // Aligned 256-bit streaming stores fault off a 32-byte boundary. fillFloats starts the wide
+    // fill on a multiple of 4, from where such a boundary can be reached at any offset of dst.
+    fillFloats<FillRoute::streaming> (pattern, dst, count);
 }
 
 VectorStatus vectorCopyKernel (const void* src, void* dst, std::int64_t bytes) noexcept
@@ -85,12 +128,14 @@
     return ok;
 }
 
+// The length rule of vectorZero and vectorSet. Exactly 2 MiB, or 524288 floats, still goes through
+// the cache; one float more switches to streaming stores, which do not displace cached data.
+static inline bool streamsFill (std::int32_t len) noexcept { return bytesOf (len) > 2 * mib; }
+
 VectorStatus vectorZero (float* dst, std::int32_t len) noexcept
 {
     return fillEntry (dst, len, [=] {
-        // Exactly 2 MiB, or 524288 floats, still goes through the cache; one float more switches
-        // to streaming stores, which do not displace cached data.
-        if (bytesOf (len) > 2 * mib)
+        if (streamsFill (len))
             vectorZeroStreaming (dst, bytesOf (len));
         else
             vectorZeroKernel (dst, bytesOf (len));
@@ -101,8 +146,9 @@
 {
     return fillEntry (dst, len, [=] {
         // The length is passed as a float count here, where vectorZero passes bytes. The value
-        // travels as raw bits, so 1.0f becomes the pattern 0x3F800000.
-        if (bytesOf (len) > 2 * mib)
+        // travels as raw bits, so 1.0f becomes the pattern 0x3F800000. Both fills take dst at any
+        // byte offset, so the length alone decides between them.
+        if (streamsFill (len))
             vectorSetStreaming (bitsOf (value), dst, len);
         else
             vectorSetKernel (bitsOf (value), dst, len);
@@ -137,7 +183,7 @@
     // Prefetch and streaming by the traffic of source plus destination, 8 bytes per element.
     const std::int64_t traffic = 8 * static_cast<std::int64_t> (len);
     // 4096 floats make exactly 32768 bytes of traffic, so the prefetch argument is 0; 4097 make it
-    // 256. Streaming starts at 524289 floats, the same length at which vectorSet switches. The
+    // 256. Streaming starts at 524289 floats, the same length at which streamsFill turns true. The
     // traffic is computed in 64 bits because 8 * len passes the 32-bit range from 268435456
     // floats.
     return squareEntry (src, dst, len, [=] {
